The dump of a replacement table judges every line on its own. It says "replaced by ..." even for an entry the converter can never apply, either because an earlier key already matches the same text or because the table was already full. The notes should point out both cases, and name the earlier key, so that someone editing the table sees which entries are dead. Building a dump back must give the same bytes as today.

ReplacementNote creates a fresh ReplacementTable for each line, adds that line and describes table[0]. That is enough to show which code words the line yields, but the note knows nothing about the lines before it. Two rules of the table depend on those earlier lines. Match returns the first entry in file order whose key equals the bytes at the start of the text, and AddLine refuses lines once the table holds kMaxReplacementEntries, which is 256. A dump therefore presents an entry as working when the converter can never use it.

Take a file with "a=D00A" followed by "ab=8140". Today the notes are "replaced by D00A" and "replaced by 8140". Any text starting with "ab" also starts with "a", so the second entry never applies. With the change, the second note becomes "replaced by 8140, never used: an earlier key matches first, | a". If the two lines are swapped, neither note gets the remark, because "ab" is not at the start of "a". For a file of 257 valid lines, the last one is called "replaced by ..." today and will read "ignored: the table is full after 256 entries".

The natural fix is to let one table grow across the whole dump. DumpText owns it and passes it to ReplacementNote, which adds the line and then asks Match for the new entry's own key. If the result is a different entry, that one always wins. I prefer this to comparing keys by hand in the dump, because the table already implements the order and the cut of long keys to 20 bytes, so two long keys with the same first 20 bytes are also caught. The new entry always matches itself, so Match should not return null here, but I still check for it before using the pointer.

A refusal by AddLine now has two possible causes: the line may be malformed, or the table may be full. I tell them apart by offering the refused line to an empty table. If that refuses it too, the existing text "ignored: no key or no whole code word" stays correct, even for a blank line after the 256th entry. The earlier key is Shift_JIS and may contain control bytes or end in half a character after the cut, so I show it through TextLine, which falls back to the "|x" hex form. That keeps the comment on one readable line.

Only "#" lines differ, and BuildTable skips those, so a dump still builds back to the same bytes. One limit remains: the converter reads lines longer than 79 characters in pieces, while the note still hands the whole line to AddLine as it does now, so entries from later pieces are not tracked. A test should pin down the "a" then "ab" case, the swapped order without a remark, a repeated identical key, and the 257th valid line next to a malformed line in a full table.

@@ -383,13 +383,25 @@
   }
 }
 
-std::string ReplacementNote(std::string_view line) {
-  ReplacementTable table;
-  // A one-entry table parses the line with AddLine and then shows the words it kept.
-  if (!table.AddLine(line)) return "ignored: no key or no whole code word";
-  const ReplacementEntry& e = table[0];
+// The note for one line of a replacement table. `table` holds the entries of
+// the lines before it and receives the entry of this one.
+std::string ReplacementNote(ReplacementTable& table, std::string_view line) {
+  if (!table.AddLine(line)) {
+    // A line that an empty table takes was refused only because `table` is full.
+    ReplacementTable empty;
+    if (!empty.AddLine(line)) return "ignored: no key or no whole code word";
+    return "ignored: the table is full after " + std::to_string(kMaxReplacementEntries) + " entries";
+  }
+  const ReplacementEntry& e = table[table.size() - 1];
   std::string note = "replaced by";
   for (size_t i = 0; i < e.wordCount; ++i) note += " " + Hex4(e.Word(i));
+  // The first matching entry in file order wins, so a key that begins with an earlier key is never
+  // reached: "a" before "ab" takes every text that starts with "ab".
+  const ReplacementEntry* winner = table.Match(e.Key());
+  if (winner != nullptr && winner != &e) {
+    // TextLine falls back to hex, so the comment never holds a control character of the key.
+    note += ", never used: an earlier key matches first, " + TextLine(winner->Key());
+  }
   return note;
 }
 
@@ -399,6 +411,8 @@
   std::string_view lineEnd = "\r\n";
   size_t pos = 0;
   bool firstLine = true;
+  // The entries of the replacement lines so far; stays empty for the other formats.
+  ReplacementTable replacements;
   while (pos < bytes.size()) {
     size_t lf = bytes.find('\n', pos);
     std::string_view line, end;
@@ -435,7 +449,7 @@
     } else {
       std::string note;
       if (f == TableFormat::kEscapes) note = EscapeNote(line);
-      if (f == TableFormat::kReplacements) note = ReplacementNote(line);
+      if (f == TableFormat::kReplacements) note = ReplacementNote(replacements, line);
       if (!note.empty()) out += "# " + note + "\n";
       out += TextLine(line) + "\n";
     }
